Clicks on the updater panel's buttons can be lost or miss when the window has only just appeared, and the wait for the title bar can fail if the window's width changes while it opens. Both should cope with a window that is still settling, so that slow machines do not fail sound tests.

ClickButton asks FindWindow for the "Auto Update" window and clicks at once at the position it gets back. FindWindow returns the first visible window with that title, but visible does not mean ready. The window may still be moved, or its program may not yet take input, so the click is lost or lands beside the button. The test then fails much later, far from the cause.

The fixture already has the right signal in AwaitTitleBar, whose declaration says that a drawn title bar means the window is in its place and its program takes input. I therefore make ClickButton assert on it first and look up the geometry only afterwards, so the coordinates come from the settled window. A fixed sleep would be either too short under load or wasted time otherwise. If the window never appears, ClickButton now fails with "the title bar was never drawn" instead of "the window is not on screen".

AwaitTitleBar has a related weakness that matters more once ClickButton depends on it. It reads window->width once, before polling, while ColourAt looks the window up again on every call. Suppose the window is first found 600 pixels wide and settles at 500. The present lines keep sampling column 536, which lies outside the final window, so the wait most likely runs out and returns false. With the lookup inside the poll, the next round samples column 436, which is 64 pixels from the real right edge. For a window that is 500 wide from the start, both versions sample column 436.

I keep the first FindWindow call outside WaitFor. If the poll alone had to cover the window's appearance, a window that shows up after 29 of the 30 seconds in kWindowTimeoutMs would have about one second left to draw its title bar. With the separate call, drawing still gets its own full timeout. A useful check is a button click issued directly after Start on a loaded machine, which should reach the button without the test waiting first.

@@ -153,9 +153,11 @@
 
 void UpdaterRunFixture::ClickButton(int inX)
 {
-    const auto window = sXvfb->FindWindow("Auto Update", kWindowTimeoutMs);
+    // A window just found may still move and not take input yet, so a click then misses or is lost.
     // A failed ASSERT leaves only this method; the calling test goes on unless it checks for a
     // fatal failure.
+    ASSERT_TRUE(AwaitTitleBar()) << "the title bar was never drawn";
+    const auto window = sXvfb->FindWindow("Auto Update", kWindowTimeoutMs);
     ASSERT_TRUE(window) << "the window is not on screen";
     sXvfb->Click(window->x + inX, window->y + kTitleBarHeight + kButtonsY);
 }
@@ -167,12 +169,18 @@
 
 bool UpdaterRunFixture::AwaitTitleBar()
 {
-    const auto window = sXvfb->FindWindow("Auto Update", kWindowTimeoutMs);
-    // Each poll takes a new screenshot, 64 pixels from the right edge and 23 down. An unreadable
-    // pixel gives "", which never equals the colour, so polling simply continues.
-    return window && WaitFor([&] { return ColourAt(window->width - kTitleBarFromRight, kTitleBarHeight / 2) ==
-                                          kTitleBarColour; },
-                             kWindowTimeoutMs, 100);
+    // Appearing and being drawn each get the whole timeout.
+    if (!sXvfb->FindWindow("Auto Update", kWindowTimeoutMs)) {
+        return false;
+    }
+    // Each poll asks for the width again, which can change while the window opens, and takes a new
+    // screenshot, 64 pixels from the right edge and 23 down. An unreadable pixel gives "", which
+    // never equals the colour, so polling simply continues.
+    const auto isDrawn = [&] {
+        const auto window = sXvfb->FindWindow("Auto Update", kWindowTimeoutMs);
+        return window && ColourAt(window->width - kTitleBarFromRight, kTitleBarHeight / 2) == kTitleBarColour;
+    };
+    return WaitFor(isDrawn, kWindowTimeoutMs, 100);
 }
 
 std::string UpdaterRunFixture::ColourAt(int inX, int inY)
